The eight side pillars, a left and a right one for each world, differ only in colour. The wall has the same clean stone everywhere, and the banner carries the same blank disc whether the battle is in the ashen fields, the fen, the desert town or the frozen city. In a wide window these pillars stand beside the whole battle, so they should say where it takes place. Give each world's pillars an emblem of their own on the banner, and let the weather of that world show on the stonework. Keep picture names and sizes unchanged, and keep repeated runs identical.

The function sidePillar receives a world number, but it only uses that number to pick a Palette through worldPalette. Everything it paints after that has the same geometry for every world: the same teeth on top, the same courses of stone and the same disc on the banner. A player who moves from the fen to the frozen city therefore sees a recoloured wall and nothing that belongs to the new place.

The palettes already define what the places are. World 0 is the ashen fields at dusk, 1 the fen, 2 the desert town and 3 the frozen city. That suggests the motifs directly: a flame with ash, reeds with moss, a sun with sand, and a snowflake with snow. I want one emblem and one weather colour for each world, and both should sit on the shapes the pillar already has.

The banner is the natural place for the emblem, because it already holds a disc filled from p.glow to a mix of p.glow and p.accentDark. That disc is empty and has a radius of 12, which is too small for a readable figure once outlines are counted. I raise the radius to 17 and draw the emblem at a half-size of 11. The corners of the banner's lower edge are at bx and bx + 44 and the disc is centred on bx + 22, so with half its outline the disc reaches 18 pixels from that middle line and keeps about 4 pixels of cloth on either side.

The emblems take the Palette as a parameter, unlike the icons, which have fixed colours. A banner belongs to its world, so its figure should use that world's accent, accentDark and outline. The flame, the reeds and the sun's face have a dark outline, while the sun's rays and the whole snowflake are drawn in the outline colour itself. The palette describes that colour as the one dark line round everything, so it probably stands out well against the glow colour in all four worlds, but I still want to look at the finished pictures to confirm it.

For the weather I considered a separate drawing for each world, such as icicles for the city and creepers for the fen. That would give four more functions whose results have to be balanced against each other. One mound shape with a different colour does the job, because ash, moss, sand and snow all settle on ledges in much the same way. The function drift draws a low hump with three lobes hanging from it, and only the colour changes from world to world.

The geometry of drift needs some care, because control points are not points on the curve. The upper curve starts and ends at y + 5 with its control points at y - 6, so its highest point is y - 3.25. Each lobe reaches three quarters of its control depth, so the deepest one, with a control depth of 12, ends 9 pixels below y + 5, at y + 14. The three lobes together span w + 2, so the path closes exactly where it began, at x - 1.

On the battlements each tooth gets a drift of its own width. At a picture width of 128 the teeth start at 10, 51 and 92 and the last one ends at 118, so the caps extend from 9 to 119, and with their outline they stay inside the picture. The tooth number is passed as turn, which moves the deepest lobe from one tooth to the next. Without that, three identical caps in a row would look stamped.

The wall below needs something as well, or the weather would appear only at the very top. Rows 1, 4, 7 and so on each get one drift lying on their course line. It is drawn right after that row's stroke, so it covers the row's line and the upper ends of its joints, and the banner is painted later and hangs in front of it. A drift ends at most 14 pixels below its line, plus its outline, which leaves it clear of the next course.

The drifts' width and position come from scatter, which returns a fixed value in [0, 1) for a seed. That keeps the output identical from run to run, which an ordinary random source would not guarantee. The width lies between 18 and 32, and the left edge starts at 14 and is limited so that the right edge stays within w - 14. The seed combines world, mirror and row, so the left and right pillars of one world don't repeat each other's pattern.

Take world 3, the frozen city, and the tooth that starts at x = 10. Under the present lines its top edge is at 16, and a 3 pixel outline reaches up to 14.5, so the pixel at (23, 13) is probably still empty. Under the new lines the cap peaks at 12.75 in the middle of that tooth and has a 2 pixel outline from 11.75 to 13.75, so the same pixel is covered. On the banner, a point 15 pixels above the disc's centre shows cloth today and lies on the disc afterwards.

World 1 shows the other half of the change. Today its banner disc is a plain round patch in the fen's glow colour. With the new lines it holds three reeds whose heads stand about 6 pixels apart at that size, the middle one taller than its neighbours, and the teeth and ledges carry green moss. The two pictures for worlds 1 and 3 then differ in shape as well as in palette.

The emblem and the colour belong together, so I keep them in one table indexed by world. Two parallel arrays would work too, but they could drift out of step when a world is added. worldPalette wraps numbers past the last world, whereas an array index doesn't, so the loop in hud must never run past the table. For that reason both take their bound from kWorlds, which replaces the literal 4 in the loop.

Little else has to move. The comment above sidePillar speaks only of stone and banner colours, so it needs to mention the emblem and the weather, and the opening comment should say that the pillars are made per world. The picture names still come from std::to_string(world), and the size stays 128 by 640, so the game finds the same files. What changes for anyone who looks at the output is the content of the numbered pillar pictures.

A test should pin down three things. Drawing the set twice should write the same bytes, since that is what scatter is there for. The pixel at (23, 13) should be covered in each world's pillar, which shows that the caps are drawn. Finally, the area of the disc should contain more than a plain vertical gradient, for example by finding differing pixels along one row inside it, and that check should run for all four worlds so that a missing emblem is caught.

@@ -1,6 +1,6 @@
 /*
  * Draws the battle interface's pictures with cairo and writes them under the given root: window
- * frames and side pillars, round buttons, the tower ring, item buttons with their pulsing
+ * frames, per-world side pillars, round buttons, the tower ring, item buttons with their pulsing
  * animations, and the marks on the map. drawInterfacePictures runs these groups in turn and stops
  * at the first write that fails. Each group hands small drawing functions to the writers, and most
  * build on the same plank, medallion and icon functions, so a change to one of those shows in many
@@ -31,6 +31,9 @@
 const Colour kParchLight = rgb(0xf4e2b8), kParchDark = rgb(0xcfae72);
 const Colour kIronLight = rgb(0x9aa0a8), kIronDark = rgb(0x4a5058);
 const Colour kGoldLight = rgb(0xffe27a), kGoldDark = rgb(0xc8861a);
+
+// The worlds that have side pillars of their own, numbered from 0 as in worldPalette.
+const int kWorlds = 4;
 
 using Draw = std::function<void(Canvas&)>;
 
@@ -391,10 +394,101 @@
                         [&](Canvas& c) { plank(c, 1, -4, 12, sideH + 8, 4); });
 }
 
-// A rampart pillar for the margins of wide windows, in the world's stone and banner colours.
+// The banner emblems, each drawn round (cx, cy) at about 2 × s across like the icons, but in the
+// colours of the world they stand for.
+
+void flameEmblem(Canvas& c, double cx, double cy, double s, const Palette& p) {
+    cairo_t* cr = c.cr();
+    cairo_move_to(cr, cx + s * 0.1, cy - s);
+    cairo_curve_to(cr, cx + s * 0.2, cy - s * 0.4, cx + s * 0.8, cy - s * 0.1, cx + s * 0.7, cy + s * 0.4);
+    cairo_curve_to(cr, cx + s * 0.6, cy + s * 1.1, cx - s * 0.6, cy + s * 1.1, cx - s * 0.7, cy + s * 0.4);
+    cairo_curve_to(cr, cx - s * 0.8, cy - s * 0.1, cx - s * 0.1, cy - s * 0.3, cx + s * 0.1, cy - s);
+    cairo_close_path(cr);
+    shade(c, p.accent, p.accentDark, p.outline, 1.5);
+    // the bright tongue inside
+    cairo_move_to(cr, cx + s * 0.05, cy - s * 0.1);
+    cairo_curve_to(cr, cx + s * 0.1, cy + s * 0.15, cx + s * 0.35, cy + s * 0.3, cx + s * 0.3, cy + s * 0.5);
+    cairo_curve_to(cr, cx + s * 0.25, cy + s * 0.8, cx - s * 0.25, cy + s * 0.8, cx - s * 0.3, cy + s * 0.5);
+    cairo_curve_to(cr, cx - s * 0.35, cy + s * 0.3, cx - s * 0.05, cy + s * 0.2, cx + s * 0.05, cy - s * 0.1);
+    cairo_close_path(cr);
+    c.fillSolid(p.glow);
+}
+
+void reedEmblem(Canvas& c, double cx, double cy, double s, const Palette& p) {
+    for (int i = -1; i <= 1; ++i) {
+        // The stems fan out from a common foot, and the middle reed stands taller than the others.
+        const double x = cx + i * s * 0.55, top = cy - s * (i == 0 ? 0.9 : 0.5);
+        limb(c, cx + i * s * 0.15, cy + s * 0.9, x, top + s * 0.4, s * 0.12, p.accentDark, p.outline);
+        c.roundedRect(x - s * 0.17, top, s * 0.34, s * 0.8, s * 0.17);
+        shade(c, p.accent, p.accentDark, p.outline, 1.2);
+    }
+}
+
+void sunEmblem(Canvas& c, double cx, double cy, double s, const Palette& p) {
+    cairo_t* cr = c.cr();
+    for (int i = 0; i < 8; ++i) {
+        const double a = i * M_PI / 4;
+        cairo_move_to(cr, cx + std::cos(a) * s * 0.65, cy + std::sin(a) * s * 0.65);
+        cairo_line_to(cr, cx + std::cos(a) * s, cy + std::sin(a) * s);
+    }
+    c.stroke(p.outline, s * 0.2);
+    c.circle(cx, cy, s * 0.5);
+    shade(c, p.accent, p.accentDark, p.outline, 1.5);
+}
+
+void snowflakeEmblem(Canvas& c, double cx, double cy, double s, const Palette& p) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int i = 0; i < 6; ++i) {
+        const double a = -M_PI / 2 + i * M_PI / 3;
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx + std::cos(a) * s, cy + std::sin(a) * s);
+        // a barb on either side, pointing outwards
+        for (int side = -1; side <= 1; side += 2) {
+            const double b = a + side * 0.3;
+            cairo_move_to(cr, cx + std::cos(a) * s * 0.5, cy + std::sin(a) * s * 0.5);
+            cairo_line_to(cr, cx + std::cos(b) * s * 0.85, cy + std::sin(b) * s * 0.85);
+        }
+    }
+    c.stroke(p.outline, s * 0.16);
+    cairo_restore(cr);
+}
+
+// What the weather leaves on a ledge at height y, from x to x + w: a low mound with three lobes
+// hanging over the edge. `turn` moves the deepest lobe along, so neighbours don't look stamped.
+void drift(Canvas& c, double x, double y, double w, int turn, const Colour& stuff, const Colour& outline) {
+    cairo_t* cr = c.cr();
+    const double depth[3] = {7, 12, 5}, lobe = (w + 2) / 3;
+    cairo_move_to(cr, x - 1, y + 5);
+    cairo_curve_to(cr, x + w * 0.1, y - 6, x + w * 0.9, y - 6, x + w + 1, y + 5);
+    for (int i = 0; i < 3; ++i) {
+        // The curve reaches three quarters of the way to its control points, so the deepest lobe
+        // ends at y + 14.
+        const double right = x + w + 1 - i * lobe, low = y + 5 + depth[(i + turn) % 3];
+        cairo_curve_to(cr, right, low, right - lobe, low, right - lobe, y + 5);
+    }
+    cairo_close_path(cr);
+    shade(c, stuff, mix(stuff, outline, 0.35), outline, 2);
+}
+
+// What sets one world's pillars apart besides the palette, indexed by world. Unlike worldPalette
+// this doesn't wrap, so the index must stay below kWorlds.
+struct Dressing {
+    void (*emblem)(Canvas&, double, double, double, const Palette&);
+    Colour drift;
+};
+const Dressing kDressings[kWorlds] = {{flameEmblem, rgb(0x8c8680)},      // ash
+                                      {reedEmblem, rgb(0x7d9a4a)},       // moss
+                                      {sunEmblem, rgb(0xe6c684)},        // sand
+                                      {snowflakeEmblem, rgb(0xf4f8fc)}}; // snow
+
+// A rampart pillar for the margins of wide windows, in the world's stone and banner colours, with
+// its emblem on the banner and its ash, moss, sand or snow on the ledges.
 // `mirror` puts the banner on the side facing the battlefield.
 void sidePillar(Canvas& c, int world, bool mirror) {
     const Palette& p = worldPalette(world);
+    const Dressing& dressing = kDressings[world];
     const double w = c.width(), h = c.height();
     const Colour stoneLight = mix(p.ground, rgb(0xb0aca0), 0.6),
                  stoneDark = mix(p.groundDark, rgb(0x4a4640), 0.6);
@@ -418,14 +512,23 @@
         // One stroke paints the row's level line and its joints together, since they were gathered
         // in a single path.
         c.stroke(mix(p.outline, stoneDark, 0.5), 1.5);
+        // Every third course holds a drift. The seed differs for each world, side and row, and
+        // the place is limited so that the drift stays on the pillar's face.
+        if (row % 3 == 1) {
+            const int seed = world * 40 + (mirror ? 20 : 0) + row;
+            const double dw = 18 + 14 * scatter(seed);
+            drift(c, 14 + (w - 28 - dw) * scatter(seed + 200), y, dw, row / 3, dressing.drift, p.outline);
+        }
     }
     // battlements on top
     for (int i = 0; i < 3; ++i) {
         // The spacing is worked out so the first tooth is flush with the body's left edge and the
         // third with its right: at width 128 they start at 10, 51 and 92, and the last ends at
         // 118. They reach 6 pixels into the body, so no gap opens below them.
-        c.roundedRect(10 + i * (w - 20 - 26) / 2, 16, 26, 30, 3);
+        const double x = 10 + i * (w - 20 - 26) / 2;
+        c.roundedRect(x, 16, 26, 30, 3);
         shade(c, stoneLight, stoneDark, p.outline, 3);
+        drift(c, x, 16, 26, i, dressing.drift, p.outline);
     }
     // a banner hanging from an iron bar
     const double bx = mirror ? 18 : w - 18 - 44;
@@ -440,13 +543,15 @@
     cairo_line_to(c.cr(), bx, 250);
     cairo_close_path(c.cr());
     shade(c, p.accent, p.accentDark, p.outline, 2.5);
-    c.circle(bx + 22, 140, 12);
+    // The disc leaves about 4 pixels of cloth on either side, and the emblem stays well inside it.
+    c.circle(bx + 22, 140, 17);
     shade(c, p.glow, mix(p.glow, p.accentDark, 0.4), p.outline, 2);
+    dressing.emblem(c, bx + 22, 140, 11, p);
     rivets(c, bx + 4, 74, bx + 40, 74, 2, 1.6);
 }
 
 bool hud(const std::string& root) {
-    for (int world = 0; world < 4; ++world) {
+    for (int world = 0; world < kWorlds; ++world) {
         const std::string n = std::to_string(world);
         if (!writePicture(root, "UI/game/frameLeft" + n + ".png", 128, 640,
                           [&](Canvas& c) { sidePillar(c, world, false); }) ||
